The tests for the SQLite cursor and statement say little about positions that do not exist. The layer promises that reading past the end, or binding a parameter the statement lacks, throws, but the only refused read under test is GetIntField on a superseded cursor. A regression that quietly returned the caller's default would look like a NULL and pass. Please cover reads at the end of a result, from an empty result, from columns the row does not have, and through a superseded cursor with the other typed getters, as well as binding to missing parameter indexes.

The cursor's getters take a default that they return for NULL, and that makes a missing refusal dangerous. If a read outside the result came back with the default, a caller could not tell it from a real NULL. The contract in the header is that reading past Eof throws, and that a field read needs a row which has the column. The tests barely pin that down. The end-of-result check in the reset test stops at Eof() being true, and the superseded cursor is read through GetIntField alone.

The present lines show the gap with concrete values. After the last NextRow in the reset test, row->GetStringField(0, "default") could return "default" and the test would still pass, because nothing reads the row there. Likewise, in the mutex test the row has the columns a, b and c, and the reads around the end of that test use columns 1 and 2. A getter that answered its default for column 3 would go unnoticed. With the new checks both reads have to throw CSQLite3Exception, so either regression fails the test.

The same three reads are needed in four situations, so I put them in one fixture helper, ExpectUnreadable, which takes a cursor and a column and expects GetIntField, GetInt64Field and GetStringField to throw. Repeating three EXPECT_THROW lines each time would be longer, and it would invite the present situation, where one getter is checked and the others are forgotten. The helper names the column in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which position was asked for. I expect only the exception type for reads, because the header promises the exception but does not say which code it carries.

For columns, the two interesting values are the ones just outside the valid range: -1 and NumFields(), which is 3 for the row in the mutex test. I assert the 3 first, so that the upper value is known to be what I think it is. Those checks belong in that loop because it already compares reads with and without SQLite's mutex, and a refusal should be the same on both connections. Afterwards I read column 2 again and expect 12, so a refused read must leave the cursor on its row.

An empty result deserves its own case, because the cursor is at its end without any NextRow having been called. That is a different route to Eof than stepping off the last row. The new test selects from an empty table, expects Eof() at once and expects column 0 to be unreadable. It then inserts 4 and executes the same statement again, which must give 4. The second run matters because a statement that found nothing is an ordinary outcome, and callers that keep prepared statements run them again.

Binding is the other side of the same question. Parameter indexes start at 1, so for a statement with ?1 and ?2 the nearest wrong indexes are 0 and 3. Index 0 is the likely mistake, given that columns count from 0. Here I can be stricter than with reads: SQLite itself answers SQLITE_RANGE for such an index, and the exception carries SQLite's result code. I mask it with 0xff, as the constraint check in this suite does, so that an extended code would not matter. BindNull goes through the same two indexes and has to throw as well.

A refused bind must also not disturb what is already bound. The test sets 7 and "kept" before the bad calls and runs the insert after them, so the stored row must read "7|kept". If index 3 were silently clamped to the last parameter, Bind(3, 8) would not throw and the ADD_FAILURE would report it.

For the superseded cursor I replace the single EXPECT_THROW with the helper. It still includes the GetIntField read of column 0, so nothing is loosened, and the other two getters are now held to the same rule. The steps that follow, which drop the old cursor and the connection and move current on, stay as they are.

@@ -39,6 +39,13 @@
   static std::string Query(CDatabaseBase& database, const std::string& sql) {
     StatementPtr statement = Compile(database, sql);
     return statement ? statement->ExecQuery()->GetStringField(0, "NULL") : "not compiled";
+  }
+  // Every typed read of `column` throws instead of answering its default.
+  static void ExpectUnreadable(const CSQLite3Query& cursor, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_THROW(cursor.GetIntField(column, 0), CSQLite3Exception);
+    EXPECT_THROW(cursor.GetInt64Field(column, 0), CSQLite3Exception);
+    EXPECT_THROW(cursor.GetStringField(column, "default"), CSQLite3Exception);
   }
 
   fsdbtest::TempDir dir_;
@@ -153,6 +160,38 @@
   row->NextRow();
   row->NextRow();  // the end stays the end instead of starting over
   EXPECT_TRUE(row->Eof());
+  ExpectUnreadable(*row, 0);
+}
+
+// A query without rows is at its end from the start, with nothing to read; the statement can run again.
+TEST_F(SQLiteDatabaseTest, EmptyResultIsAtItsEndAndCannotBeRead) {
+  auto database = Open("CREATE TABLE t(v INTEGER)");
+  StatementPtr scan = Compile(*database, "SELECT v FROM t");
+  auto cursor = scan->ExecQuery();
+  EXPECT_TRUE(cursor->Eof());
+  ExpectUnreadable(*cursor, 0);
+  EXPECT_OK(database->Execute("INSERT INTO t VALUES(4)"));
+  cursor = scan->ExecQuery();
+  EXPECT_EQ(4, cursor->GetIntField(0, 0));
+}
+
+// A parameter index the statement does not have is refused, and the other parameters keep their values.
+TEST_F(SQLiteDatabaseTest, BindingAMissingParameterThrowsAndKeepsTheOthers) {
+  auto database = Open("CREATE TABLE t(a, b)");
+  StatementPtr insert = Compile(*database, "INSERT INTO t VALUES(?1, ?2)");
+  insert->Bind(1, 7);
+  insert->Bind(2, "kept");
+  for (int index : {0, 3}) {
+    try {
+      insert->Bind(index, 8);
+      ADD_FAILURE() << "parameter " << index << " accepted";
+    } catch (const CSQLite3Exception& exception) {
+      EXPECT_EQ(SQLITE_RANGE, exception.errorCode() & 0xff) << "parameter " << index;
+    }
+    EXPECT_THROW(insert->BindNull(index), CSQLite3Exception) << "parameter " << index;
+  }
+  EXPECT_EQ(1, insert->ExecDML());
+  EXPECT_EQ("7|kept", Query(*database, "SELECT a || '|' || b FROM t"));
 }
 
 // A connection opened without SQLite's mutex has none and reads like any other; a zero-length blob
@@ -174,6 +213,10 @@
     EXPECT_EQ(0, row->GetIntField(1, 0));
     EXPECT_EQ(12, row->GetIntField(2, -1));
     EXPECT_STREQ("12", row->GetStringField(2, "default"));
+    ASSERT_EQ(3, row->NumFields());
+    for (int column : {-1, row->NumFields()})
+      ExpectUnreadable(*row, column);
+    EXPECT_EQ(12, row->GetIntField(2, -1));  // a refused read leaves the cursor on its row
   }
 }
 
@@ -220,7 +263,7 @@
   auto old = scan->ExecQuery();
   auto current = scan->ExecQuery();
   current->NextRow();
-  EXPECT_THROW(old->GetIntField(0, 0), CSQLite3Exception);
+  ExpectUnreadable(*old, 0);
   old.reset();
   database.reset();
   current->NextRow();
